The "Best so far" result of the fewest-epochs challenge can credit a run with fewer epochs than it needed. Once a run is long enough for its TSS history to group several epochs in one bucket, the caption counts to the start of the bucket where the TSS first goes under the limit, even if it was still above the limit there. Such a run can also displace a better one. The count should never be lower than what the run took, and should stay exact where the history still holds the answer. What `FirstEpochBelow` returns must not change.

`JudgeFewestEpochs` asks `FirstEpochBelow` for an epoch index, adds one, and uses the sum both as the score to compare and as the number in the caption. That is right while every bucket of the history holds one epoch. `TssHistory` works in bounded memory, though: when its buckets are used up, it merges neighbours in pairs and doubles the bucket size. From then on `FirstEpochBelow` returns the index of the first epoch in the matching bucket, as the comment inside its loop admits.

That index is a lower bound, and the judge treats it as a fact. A bucket qualifies because its `min` is below the limit, but the minimum may belong to any epoch in the bucket. The caption then says the TSS was under the limit after a number of epochs at which it may still have been above it. The error also favours long runs, because the larger the bucket, the more epochs a run can be spared.

Take a limit of 10 and the TSS values 50, 40, 30, 20, 15, 9, 5, 1, kept in buckets of two epochs. The third bucket holds 15 and 9, so its minimum is the first one below 10, and `FirstEpochBelow` returns 4. The present code reports 5 epochs, yet the TSS after five epochs is 15. The run really needs six. If an earlier run has 6 stored, the check `*fewestEpochs_[i] <= *first + 1` compares 6 with 5, fails, and the earlier run's rate is replaced by that of a run that only equalled it.

The fix is to give the judge a number that cannot be too low. The end of the bucket provides one: if the bucket contains a value below the limit, the run has been below it by the time the bucket ends. In the example that is 4 + 2, so the new code reports 6, and against a stored 6 it is a tie that leaves the earlier caption alone. Here the bound happens to be the exact answer, but in general it may exceed the true count by up to the bucket size minus one.

Always taking the end would throw away information the history still has. `TssHistory` keeps the exact TSS of each bucket's first epoch, and `SampleAt` returns it. If that sample is already below the limit, no earlier epoch can qualify, since every earlier bucket failed the test, so `first + 1` is exact. With the values 50, 40, 30, 20, 9, 15, 5, 1 in the same buckets of two, the sample at epoch 4 is 9 and the result is 5. I also check that the sample's epoch equals `first`, because `SampleAt` promises only the nearest kept epoch.

The last bucket needs care because it may be only partly filled. If a run stops after five epochs with buckets of two, the third bucket covers epoch 4 alone, and adding the bucket size to 4 gives 6, more epochs than the run has. Taking the smaller of that sum and `Count()` keeps the result within the run. With one epoch per bucket the sum is `first + 1` anyway, so short runs get exactly the count they get today.

I considered changing `FirstEpochBelow` itself, but its header documents that it answers to the first epoch of the bucket, and an existing test expects 4 for a bucketed history holding the values of my first example. It answers a different question, where a falling curve may start to cross the limit, and it should go on doing so. The judge gets its own helper, and both share the search for the first matching bucket. The search skips buckets marked empty, so a bucket with no finite value still never counts as below the limit.

Another option is to word the caption as "at most" when the count is a bound. That needs a new key, and the captions are looked up by key for translation, so the text would probably appear in English until every language has it. The present wording is also true of a bound: the TSS did go under the limit within that many epochs. I therefore keep the key and change only the number that fills `%2`.

The cost is that a long run can be scored slightly too high and miss a lead it deserves by a few epochs. I accept that, because a challenge that withholds a narrow win is easier to defend than one that announces a false one. It also matters rarely: the default history has 2^17 buckets, so merging starts only beyond 131072 epochs. Whether a history is ever shrunk before the run is reported still has to be checked, but the helper would be right in that case too.

A test should pin the tracker's caption for a history whose bucket size is above one, since the score is observable only there. The useful cases are the two value lists above with results 6 and 5, a partly filled last bucket whose result stops at `Count()`, and a stored 6 followed by the first list, where the earlier rate must remain. The expectations for `FirstEpochBelow` stay as they are and guard the shared search.

@@ -3,13 +3,17 @@
  * captions. A Tracker holds a list of conditions and, at the same index, an outcome that stays
  * empty until the condition is met. Analysing a set, ending a run and testing a pattern each feed
  * their own entry point, which looks only at the condition types it can decide. An outcome, once
- * set, stays, except that the fewest-epochs one is rewritten when a run beats it. The tally counts
- * the filled outcomes.
+ * set, stays, except that the fewest-epochs one is rewritten when a run beats it. Where a long
+ * run's history no longer tells the exact epoch, that one counts the most epochs the run can have
+ * needed, never fewer than it took. The tally counts the filled outcomes.
  */
 #include "core/lab/challenges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +51,31 @@
     return numbers::CompactNumber(fraction * 100.0, 3);
 }
 
+// The index of the first bucket that holds a TSS below the limit. A bucket without a finite value
+// is empty, and its min says nothing.
+std::optional<std::size_t> FirstBucketBelow(const learning::TssHistory& epochs, double limit) {
+    const auto buckets = epochs.Buckets();
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (!buckets[i].empty && buckets[i].min < limit) return i;
+    }
+    return std::nullopt;
+}
+
+// How many epochs the run took to bring its TSS below the limit: exact where the history can tell,
+// otherwise the most it can have taken.
+std::optional<std::uint64_t> EpochsToGoBelow(const learning::TssHistory& epochs, double limit) {
+    const std::optional<std::size_t> bucket = FirstBucketBelow(epochs, limit);
+    if (!bucket) return std::nullopt;
+    const std::uint64_t first = *bucket * epochs.BucketSize();
+    // The history keeps the exact TSS of a bucket's first epoch. If that one is below, no earlier
+    // epoch was. Epoch indexes start at 0, so index 11 means 12 epochs.
+    const std::optional<learning::TssHistory::Sample> sample = epochs.SampleAt(first);
+    if (sample && sample->epoch == first && sample->tss < limit) return first + 1;
+    // Some later epoch of the bucket was below, so the run was by the bucket's end, which for a
+    // partly filled last bucket is the end of the run.
+    return std::min(first + epochs.BucketSize(), epochs.Count());
+}
+
 }  // namespace
 
 std::vector<Condition> BuiltIn() {
@@ -80,14 +109,15 @@
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         const auto* below = std::get_if<TssBelow>(&conditions_[i]);
         if (!below) continue;
-        const std::optional<std::uint64_t> first = FirstEpochBelow(epochs, below->tss);
-        // Epoch indexes start at 0, so index 11 means 12 epochs. A tie does not replace the best:
-        // with 12 stored, another run giving index 11 is skipped and the earlier rate stays in the
-        // caption.
-        if (!first || (fewestEpochs_[i] && *fewestEpochs_[i] <= *first + 1)) continue;
-        fewestEpochs_[i] = *first + 1;
+        // May be too high for a long run but never too low, so no run takes the lead with a count
+        // it did not manage.
+        const std::optional<std::uint64_t> needed = EpochsToGoBelow(epochs, below->tss);
+        // A tie does not replace the best: with 12 stored, another run of 12 is skipped and the
+        // earlier rate stays in the caption.
+        if (!needed || (fewestEpochs_[i] && *fewestEpochs_[i] <= *needed)) continue;
+        fewestEpochs_[i] = *needed;
         outcomes_[i] = Caption{TranslatablePhrase("Lab", "Best so far: under %1 after %2 epochs, at the rate %3."),
-                               {Number(below->tss), Count(*first + 1), Number(rate)}};
+                               {Number(below->tss), Count(*needed), Number(rate)}};
     }
 }
 
@@ -157,13 +187,11 @@
 }
 
 std::optional<std::uint64_t> FirstEpochBelow(const learning::TssHistory& epochs, double limit) {
-    const auto buckets = epochs.Buckets();
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        // Gives the index of the bucket's first epoch, so the answer is only as fine as the bucket
-        // size: with 4 epochs to a bucket, a low anywhere in bucket 2 gives 8.
-        if (!buckets[i].empty && buckets[i].min < limit) return i * epochs.BucketSize();
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> bucket = FirstBucketBelow(epochs, limit);
+    if (!bucket) return std::nullopt;
+    // Gives the index of the bucket's first epoch, so the answer is only as fine as the bucket
+    // size: with 4 epochs to a bucket, a low anywhere in bucket 2 gives 8.
+    return *bucket * epochs.BucketSize();
 }
 
 }  // namespace lab::challenges
